The chapter list tests mostly work on a fresh list, a fresh text and a fresh file. They do not show what happens when one of these is used again: a filled list is assigned to or cleared, a builder runs twice on the same text, or a save meets an existing file. They also leave untested the save option that limits which file may be replaced. Please cover these cases for the Ogg and multiAVCHD formats. Losing another program's file, or mixing old and new chapters, would hurt users, and the tests should notice it.

The present checks prove that each operation works the first time. After `DeleteChapter`, the list test confirms that the original has 2 chapters and the copy still has 3, and then it moves on to `TChapterData`. The Ogg test builds once onto a text that starts with `head\n`. The save test writes `default.txt` once and reads it back. A program that edits chapters does the same things repeatedly on the same objects, and that second use is where stale state would show.

The save is the most important part. `SaveToFile` takes a second argument of type `TSaveOver`, which says what the save may put its file over. `TSaveOver::AsNow` records the file as it is at that moment, so a file that another program writes after the user was asked is not replaced. If `SaveToFile` dropped this argument on the way to the writer, a save to a fresh path would still succeed and nobody would notice. Only a test that changes the file between the record and the save can reveal that.

I therefore add a test that plays through that sequence. It begins with the two permitted cases: the path is free when it is recorded, or it holds a file that stays untouched until the save. Both must succeed and leave exactly the text of the current chapter. Without them, a writer that refused every guarded save would pass the refusal checks.

Then comes the conflict. The test records the file, overwrites it with `written by another program\n`, and saves with the earlier record. The save must return false, leave a message in `ErrorText`, and leave the foreign bytes in place. An unguarded save would instead leave `CHAPTER01=00:00:00.000\nCHAPTER01NAME=second\n` there. The two contents differ in length, so the check does not depend on how finely the file system keeps its timestamps.

I repeat the same refusal with an empty file name and `FileName` set to that path. The default target is chosen inside `SaveToFile`, so the guard could be honoured for an explicit name and forgotten for the default one. After that, a fresh `AsNow` must let the same list save, and the old message must be gone. This shows that a refused save leaves the list usable.

The opposite conflict needs its own case. When the path is free at the time of the record, the permission covers only a new file. If another program creates `late.txt` in between, the save must fail and that file must survive. An implementation that treated a missing record as no restriction would pass the earlier cases and fail here. I leave out a file that is deleted after the record, because its outcome rests on the writer's finer rules, which belong in the writer's own tests.

A refusal because of the format is a different path, so it gets a small test of its own. The list first saves as Ogg text, then switches to `cfCueSheet_cue` and tries the same path. The save must fail and the Ogg bytes must stay. Checking that no new file appears would not prove this, because a save that truncates an existing file is a separate mistake. Switching to `cfmultiAVCHD_txt` afterwards must replace the content with the one multiAVCHD line.

For a plain second save I extend the existing save test right after its check of `default.txt`. The first content ends in `CHAPTER01NAME=Začátek\n`, and the second save uses the shorter name `Z`. If the file were written in place without being cut, the tail of the longer name would remain. If `Text` were not emptied, the chapter would appear twice. One byte comparison catches both. I then restore the name, because the multiAVCHD save that follows uses the same chapter.

For the builders, appending is the documented behaviour, and I want it fixed for a second run as well. With one chapter at `00:00:00.000`, the Ogg text today is `head\n` followed by one pair of lines. After the name becomes `x` and the builder runs again, the expected text keeps that first pair and adds `CHAPTER01=00:00:00.000\nCHAPTER01NAME=x\n`. The number comes from the chapter's position in the list, so it is 01 again and not 02.

The multiAVCHD check at this place compares only the text built for two chapters, so it does not show whether an earlier text survives. I give that builder the same kind of `head\n` text and expect `head\n00:00:00.000\t \tx\\n\\n\\n\t\n` as the C++ literal. Both builders also run on an emptied list, where they must add nothing. That matters because a stray line feed there would put a line into a file that should have none.

On the list side, copy construction is checked, but assignment to a filled list is a separate function that can fail in its own way. It could append to the old chapters or share pointers with the source. The copy holds 3 chapters and the original 2, so after `copy = list` a count of 2 rules out appending. Renaming the copy's first chapter while the original still says `B` rules out sharing.

`Clear` empties only the chapter vector, so `Format` must survive it, and I pin that down because a caller that refills a list relies on it. After `Clear`, position 0 equals the count, so `InsertChapter(0)` is allowed and must return a blank chapter. This boundary also shows that nothing of the old chapters comes back.

`CopyChapterData` has the same question for its target. Today the test fills a new target once and changes the source afterwards. Copying a blank chapter over the filled target must clear each field, which would fail if the function skipped empty texts or zero numbers. A null source must leave the target as it was. I check only the target's content in that case and not the return value, since the documentation speaks only about the content.

I considered putting everything into one large reuse test, but then a failure in the list part would hide which area broke. Keeping each repeat beside the first use means that a reader finds the whole behaviour of a builder or copy in one place. The save guard has enough steps to deserve its own test. A small helper, `AddNamedChapter`, sets the time and the name, since the new cases need just those two fields. The opening comment also needs a sentence about second use, so that it still describes the tests fully.

@@ -3,7 +3,8 @@
  * TSimpleChaps through AddChapter or InsertChapter, which hand back a pointer to the chapter held
  * by the list, and then read the outcome from Text or from a saved file. The Ogg and multiAVCHD
  * builders are tried on their own before SaveToFile, which picks the text by Format and leaves
- * what it built in Text.
+ * what it built in Text. Lists, texts and files are also used a second time: assigned to, built
+ * onto and saved over, with and without a TSaveOver that says which file may be replaced.
  */
 #include "common/TestSupport.h"
 #include "model/SimpleChapters.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends a chapter with a start time and a name, all that the tests of a second use need.
+void AddNamedChapter(TSimpleChaps &list, const QString &time, const QString &name)
+{
+    TChapterData *c = list.AddChapter();
+    c->TimeText = time;
+    c->Name1 = name;
+}
 
 TEST(SimpleChapters, FormatNamesInFixedOrder)
 {
@@ -69,6 +78,23 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(copy.Count(), 3);
 
+    // Assigning to a list that holds chapters replaces them, and the two lists share none.
+    copy = list;
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetChapter(0)->Name1, QStringLiteral("B"));
+    copy.GetChapter(0)->Name1 = QStringLiteral("again");
+    EXPECT_EQ(list.GetChapter(0)->Name1, QStringLiteral("B"));
+    // Clear takes the chapters only; the list can be filled again from position 0.
+    copy.Format = cfOGG_txt;
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.GetChapter(0), nullptr);
+    EXPECT_EQ(copy.Format, cfOGG_txt);
+    TChapterData *refilled = copy.InsertChapter(0);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(*refilled, TChapterData());
+    EXPECT_EQ(copy.Count(), 1);
+
     TChapterData src;
     src.TimeText = QStringLiteral("00:01:00.000");
     src.Anchor = QStringLiteral("on");
@@ -82,6 +108,14 @@
     EXPECT_EQ(CopyChapterData(&src, &target), &target);
     src.Anchor = QStringLiteral("off");
     EXPECT_EQ(target.Anchor, QStringLiteral("on")); // independent copy
+    // A target filled before takes the empty fields of the next source too.
+    TChapterData blank;
+    EXPECT_EQ(CopyChapterData(&blank, &target), &target);
+    EXPECT_EQ(target, blank);
+    // A null source leaves a filled target as it is.
+    CopyChapterData(&src, &target);
+    CopyChapterData(nullptr, &target);
+    EXPECT_EQ(target, src);
 }
 
 TEST(SimpleChapters, OggTextNumbersWithTwoDigitsAndKeepsTimesAsRead)
@@ -114,6 +148,16 @@
     one.AddChapter()->TimeText = QStringLiteral("00:00:00.000");
     BuildOggChapterText(one);
     EXPECT_EQ(one.Text, QStringLiteral("head\nCHAPTER01=00:00:00.000\nCHAPTER01NAME=\n"));
+    // A second build keeps the first one and numbers from 01 again.
+    one.GetChapter(0)->Name1 = QStringLiteral("x");
+    BuildOggChapterText(one);
+    EXPECT_EQ(one.Text, QStringLiteral("head\nCHAPTER01=00:00:00.000\nCHAPTER01NAME=\n"
+                                       "CHAPTER01=00:00:00.000\nCHAPTER01NAME=x\n"));
+    // An emptied list adds nothing, not even a line feed.
+    one.Clear();
+    one.Text = QStringLiteral("head\n");
+    BuildOggChapterText(one);
+    EXPECT_EQ(one.Text, QStringLiteral("head\n"));
 }
 
 TEST(SimpleChapters, MultiAvchdLine)
@@ -135,6 +179,16 @@
     // tab.
     EXPECT_EQ(list.Text, QStringLiteral("00:00:00.000\t \tIntro\\n\\n\\n\t00:05:00.000\n"
                                         "00:05:00.000\t \ta\\nb\\nc\\nd\t\n"));
+
+    // This builder appends to Text as well, and an emptied list adds nothing.
+    TSimpleChaps one;
+    one.Text = QStringLiteral("head\n");
+    AddNamedChapter(one, QStringLiteral("00:00:00.000"), QStringLiteral("x"));
+    BuildMultiAvchdText(one);
+    EXPECT_EQ(one.Text, QStringLiteral("head\n00:00:00.000\t \tx\\n\\n\\n\t\n"));
+    one.Clear();
+    BuildMultiAvchdText(one);
+    EXPECT_EQ(one.Text, QStringLiteral("head\n00:00:00.000\t \tx\\n\\n\\n\t\n"));
 }
 
 TEST(SimpleChapters, SaveToFile)
@@ -158,6 +212,12 @@
     list.FileName = dir + QStringLiteral("/default.txt");
     EXPECT_TRUE(list.SaveToFile()); // to FileName
     EXPECT_EQ(testsupport::readFile(list.FileName), QString::fromUtf8("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Začátek\n").toUtf8());
+    // A second save of a shorter text leaves nothing of the first, neither in Text nor in the
+    // file.
+    c->Name1 = QStringLiteral("Z");
+    EXPECT_TRUE(list.SaveToFile());
+    EXPECT_EQ(testsupport::readFile(list.FileName), QByteArray("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Z\n"));
+    c->Name1 = QString::fromUtf8("Začátek");
 
     list.Format = cfmultiAVCHD_txt;
     EXPECT_TRUE(list.SaveToFile(dir + QStringLiteral("/avchd.txt")));
@@ -183,4 +243,61 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(SimpleChapters, SaveToFileReplacesOnlyTheFileAskedAbout)
+{
+    const QString dir = testsupport::makeTempDir();
+    const QString path = dir + QStringLiteral("/asked.txt");
+    const QByteArray foreign("written by another program\n");
+    TSimpleChaps list;
+    list.Format = cfOGG_txt;
+    AddNamedChapter(list, QStringLiteral("00:00:00.000"), QStringLiteral("first"));
+
+    // No file when asked and none made since: the save makes it.
+    EXPECT_TRUE(list.SaveToFile(path, TSaveOver::AsNow(path)));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("CHAPTER01=00:00:00.000\nCHAPTER01NAME=first\n"));
+    // There when asked and untouched since: it is replaced.
+    const QByteArray second("CHAPTER01=00:00:00.000\nCHAPTER01NAME=second\n");
+    list.GetChapter(0)->Name1 = QStringLiteral("second");
+    EXPECT_TRUE(list.SaveToFile(path, TSaveOver::AsNow(path)));
+    EXPECT_EQ(testsupport::readFile(path), second);
+
+    // Written by another program after the question: that file stays, whether the target is named
+    // or taken from FileName.
+    const TSaveOver asked = TSaveOver::AsNow(path);
+    ASSERT_TRUE(testsupport::writeFile(path, foreign));
+    EXPECT_FALSE(list.SaveToFile(path, asked));
+    EXPECT_FALSE(list.ErrorText.isEmpty());
+    list.FileName = path;
+    EXPECT_FALSE(list.SaveToFile(QString(), asked));
+    EXPECT_EQ(testsupport::readFile(path), foreign);
+    // Asked again, the same list saves and the message goes.
+    EXPECT_TRUE(list.SaveToFile(path, TSaveOver::AsNow(path)));
+    EXPECT_TRUE(list.ErrorText.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), second);
+
+    // Missing when asked and made by another program since: only a new file was allowed.
+    const QString late = dir + QStringLiteral("/late.txt");
+    const TSaveOver onlyNew = TSaveOver::AsNow(late);
+    ASSERT_TRUE(testsupport::writeFile(late, foreign));
+    EXPECT_FALSE(list.SaveToFile(late, onlyNew));
+    EXPECT_FALSE(list.ErrorText.isEmpty());
+    EXPECT_EQ(testsupport::readFile(late), foreign);
+}
+
+TEST(SimpleChapters, RefusedFormatLeavesAnExistingFile)
+{
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/kept.txt");
+    TSimpleChaps list;
+    list.Format = cfOGG_txt;
+    AddNamedChapter(list, QStringLiteral("00:00:00.000"), QStringLiteral("x"));
+    ASSERT_TRUE(list.SaveToFile(path));
+    list.Format = cfCueSheet_cue;
+    EXPECT_FALSE(list.SaveToFile(path));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("CHAPTER01=00:00:00.000\nCHAPTER01NAME=x\n"));
+    // The other text format then replaces the whole file.
+    list.Format = cfmultiAVCHD_txt;
+    EXPECT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("00:00:00.000\t \tx\\n\\n\\n\t\n"));
+}
+
 } // namespace
